The notifier tests check that a wait is over once its full time has passed, but not that it lasts that long. Pauses that end far too early would still pass. Please cover the last moment before the end for the wait between answered hellos, for the limit on hello pings overall, and for the pause before the server makes a failed notifier again. Also cover addresses first heard at different times, a port that is still taken at the first restart, and that no notifier comes back after the server closes.

The tests around hellos and restarts all treat time the same way. They provoke something, move the fake clock forward by the whole constant, and check that the awaited thing now happens. That proves a wait is no longer than the constant. It says nothing about a wait that is shorter, because no check runs between the start of the wait and its end.

HellosAreRateLimitedPerSourceAddress shows the gap. Five hellos from 192.168.1.30 and one from 192.168.1.31 give two pings at one instant of the fake clock. The clock then jumps by kHelloIntervalMs, which is 10000, and the next hello from 192.168.1.30 brings the count to 3. If the notifier forgot an address after a single millisecond, the first six hellos would still give two pings and the later one would still give the third. The test would pass although the rate limit was practically gone.

The server tests have the same hole. After a failed bind or a failed send they advance by RLserver::kRestartMs and assert that server.notifier() is there again. A restart after one second would satisfy that as well as one after ten. The log text mentions 10 seconds, but a text is not the timer, so the two could drift apart unnoticed.

What I want is a look at the state in the last millisecond of each wait, followed by the step that ends it. The same three actions are needed in several tests, so I put them into the fixture as runOut. It advances by ms - 1, calls a check, and advances by 1. The total is exactly the ms that the tests move today, so the assertions that follow meet the same clock reading as before. Writing both advances out in each test would work too, but the ms - 1 and the 1 have to stay in step, and one helper keeps them together.

For the rate limit, the check sends one more hello from each of the two addresses at 9999 ms and expects the count to stay at 2. At 10000 ms the hello from 192.168.1.30 must still give the third ping. With the imagined one-millisecond limit, the two hellos at 9999 ms would raise the count to 4 and the test would fail there. The sequence also pins a second property: a hello that is held back does not prolong the wait. If it did, the hello at 10000 ms would come only 1 ms after the last one heard, and the count would stay at 2.

A separate weakness is that both addresses are first heard at the same moment. A notifier that kept one common window for everybody, and let each address in once per window, would behave identically there. I therefore want a case with staggered starts. One address is pinged at 0 ms and the other at 5000 ms. At 10000 ms the second one is heard again and must be held back, since only half its wait has passed, while the first is answered. At 15000 ms the second is answered. The expected lists name each address in order, so a failure shows which one was wrong. A common window that reopened at 10000 ms would ping 192.168.1.31 too early and break the middle expectation.

The limit over all addresses needs its own look. In that test the count stands at kHelloPingsPerInterval when the clock moves on. In the last millisecond I send a hello from 192.168.1.190, an address the test has not used before, so its own rate limit cannot be the reason for holding it back. Only the overall limit can be. The count has to stay where it is, and the log line about hellos to answer at once has to stay single, because this is still the same flood. I leave N39 and its address out of this check, so the existing expectation of three further pings after the wait keeps its exact meaning.

In the bind test, bracketing the pause is simple: until the last millisecond server.notifier() must be none. While there, I also want the more realistic course in which the port is not free by the first restart. Today the holder is released before the clock moves, so only a restart that succeeds at once is exercised. With the holder kept for one round, the server makes a notifier that is not bound, the failure arrives through the event loop, and the notifier is dropped again. Only then is the holder released, and the following restart has to bind.

That extra round adds a second UDP error, and the server gives up after a number of them. RLserver has kUDPErrorsRestarted at 5 for this, so two failures are well below the point where restarts stop. I keep to two for that reason and leave the giving up itself out of this test. The comment above the test mentions only a single restart, so it has to cover the repeated one too.

The failed send gets the same bracket around its restart. Its end deserves one more step. After server.close() the test counts the log lines about restarting and expects one, but the clock does not move afterwards. A restart armed without a log line would escape. Advancing by the full kRestartMs and checking that server.notifier() is still none closes that. Here the whole span in one go is right, since the claim is that nothing happens by its end.

There are details to be careful about. The check passed to runOut returns void and uses EXPECT, so a failure is recorded and the test carries on to the later assertions. The fake clock presumably keeps time finely enough that ms - 1 and 1 add up without rounding. The notifier holds its times in microseconds, so a millisecond step is coarse by comparison.

None of the existing expectations is relaxed, and the fake clock means the longer sequences cost no real waiting. The new checks rest on the constants by name, apart from the single millisecond, so a deliberate change to a pause leaves them valid. A pause that no longer matches its constant makes them fail, whether it is too short or too long.

@@ -33,6 +33,13 @@
         RLnodeParameters p = params();
         p.port = port;
         node->setParams(p);
+    }
+    // Lets a wait of ms run out: check is called in its last millisecond, when
+    // the wait must still hold; on return the wait is over.
+    void runOut(int64_t ms, const std::function<void()>& check) {
+        clock.fake.advance(ms - 1);
+        check();
+        clock.fake.advance(1);
     }
     RecordingUDPClient client;
     std::unique_ptr<nodeUDPnotifier> notifier;
@@ -168,12 +175,39 @@
     for (int i = 0; i < 5; ++i) notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
     notifier->handleData("hello\r\n" + hello("Bob"), "192.168.1.31");
     EXPECT_EQ(node->pings, (QStringList{"192.168.1.30|0", "192.168.1.31|0"}));
-    clock.fake.advance(nodeUDPnotifier::kHelloIntervalMs);
+    // The span lasts to its end, and a hello held back in it doesn't prolong it.
+    runOut(nodeUDPnotifier::kHelloIntervalMs, [&] {
+        notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
+        notifier->handleData("hello\r\n" + hello("Bob"), "192.168.1.31");
+        EXPECT_EQ(node->pings.size(), 2);
+    });
     notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
     EXPECT_EQ(node->pings.size(), 3);
     // A bye's check is never held back.
     notifier->handleData("bye\r\n" + hello("Ann"), "192.168.1.30");
     EXPECT_EQ(node->goodbyeChecks, QStringList{"Ann"});
+}
+
+// The span of an address counts from its own ping, whenever the others had
+// theirs.
+TEST_F(UDPNotifierTest, EachSourceAddressHasASpanOfItsOwn) {
+    const int64_t half = nodeUDPnotifier::kHelloIntervalMs / 2;
+    notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
+    clock.fake.advance(half);
+    notifier->handleData("hello\r\n" + hello("Bob"), "192.168.1.31");
+    EXPECT_EQ(node->pings, (QStringList{"192.168.1.30|0", "192.168.1.31|0"}));
+
+    // Ann's span is over, Bob's is half through.
+    clock.fake.advance(half);
+    notifier->handleData("hello\r\n" + hello("Bob"), "192.168.1.31");
+    notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
+    EXPECT_EQ(node->pings, (QStringList{"192.168.1.30|0", "192.168.1.31|0", "192.168.1.30|0"}));
+
+    // Now it is the other way round.
+    clock.fake.advance(half);
+    notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.30");
+    notifier->handleData("hello\r\n" + hello("Bob"), "192.168.1.31");
+    EXPECT_EQ(node->pings, (QStringList{"192.168.1.30|0", "192.168.1.31|0", "192.168.1.30|0", "192.168.1.31|0"}));
 }
 
 // Forged hellos can't make this copy connect to one address (a victim named
@@ -188,7 +222,12 @@
         notifier->handleData("hello\r\n" + hello(QString("N%1").arg(i)), QString("192.168.1.%1").arg(150 + i));
     EXPECT_EQ(node->pings.size(), nodeUDPnotifier::kHelloPingsPerInterval);
     EXPECT_EQ(log.lines.filter("hellos to answer at once").size(), 1);
-    clock.fake.advance(nodeUDPnotifier::kHelloIntervalMs);
+    // An address not heard before has to wait for the end of the span too.
+    runOut(nodeUDPnotifier::kHelloIntervalMs, [&] {
+        notifier->handleData("hello\r\n" + hello("N40"), "192.168.1.190");
+        EXPECT_EQ(node->pings.size(), nodeUDPnotifier::kHelloPingsPerInterval);
+        EXPECT_EQ(log.lines.filter("hellos to answer at once").size(), 1);
+    });
     notifier->handleData("hello\r\n" + hello("N39"), "192.168.1.189");
     notifier->handleData("hello\r\n" + hello("Ann"), "192.168.1.120");
     EXPECT_EQ(node->pings.size(), nodeUDPnotifier::kHelloPingsPerInterval + 3);
@@ -285,7 +324,8 @@
 }  // namespace
 
 // The server with the node's real discovery: a notifier that can't bind is
-// dropped and made again 10 s later.
+// dropped and made again 10 s later, not before; while the port stays taken,
+// the next one goes the same way.
 TEST_F(UDPNotifierTest, ServerRestartsANotifierThatCouldNotBind) {
     notifier.reset();
     auto holder = std::make_unique<QUdpSocket>();
@@ -300,8 +340,15 @@
     EXPECT_FALSE(server.notifier());
     EXPECT_TRUE(log.has("6 RLServer: restarting UDPnotifier in 10 seconds"));
 
+    // The port is still taken at the first restart.
+    runOut(RLserver::kRestartMs, [&] { EXPECT_FALSE(server.notifier()); });
+    ASSERT_TRUE(server.notifier());
+    EXPECT_FALSE(static_cast<nodeUDPnotifier*>(server.notifier())->isBound());
+    testutil::pumpEvents();
+    EXPECT_FALSE(server.notifier());
+
     holder.reset();
-    clock.fake.advance(RLserver::kRestartMs);
+    runOut(RLserver::kRestartMs, [&] { EXPECT_FALSE(server.notifier()); });
     ASSERT_TRUE(server.notifier());
     EXPECT_TRUE(static_cast<nodeUDPnotifier*>(server.notifier())->isBound());
     server.close();
@@ -330,7 +377,7 @@
     EXPECT_FALSE(server.notifier());
     EXPECT_TRUE(log.has("3 UDPnotifer: error: "));
     EXPECT_TRUE(log.has("6 RLServer: restarting UDPnotifier in 10 seconds"));
-    clock.fake.advance(RLserver::kRestartMs);
+    runOut(RLserver::kRestartMs, [&] { EXPECT_FALSE(server.notifier()); });
     ASSERT_TRUE(server.notifier());
     // At the quit the bye fails the same way: the notifier is gone by then
     // and nothing is restarted.
@@ -338,4 +385,7 @@
     EXPECT_FALSE(server.notifier());
     testutil::pumpEvents();
     EXPECT_EQ(log.lines.filter("restarting UDPnotifier").size(), 1);
-}
+    // Nor does one come back once the pause of a restart has passed.
+    clock.fake.advance(RLserver::kRestartMs);
+    EXPECT_FALSE(server.notifier());
+}
